The lighting tests check values that come in sets through just one or two of their members. The default south and west sky pictures are never compared by name, the ambient light is tested with three equal numbers and only its middle one is read back, and a zero sun is checked only for its height. A reader that swapped components, mixed up sides or left a NaN beside a good value would still pass. For the default sky, ambient light, sun, and a flare's point and elements, the tests should check the full set and say which member failed.

The lighting file is mostly made of small groups of numbers: an ambient colour, a sun vector, a flare position, and element offsets and colours. The tests read a file with such groups and then look at a sample of what was stored. For ambient light the input is `[ 0.3 0.3 0.3 ]` and the check is `lighting.ambient[1]` alone, so neither the order of the components nor the presence of the first and third is tested. The default sky has the same weakness. All sides must be non-zero, but only indices 0, 1 and 4 and the environment picture are compared by name.

The zero sun shows the problem best. The comment says that it must come out overhead rather than NaN, yet the check reads only `sun_vector[1]`. A result of NaN, 1, NaN would satisfy it. With all three components compared against 0, 1, 0, the same result fails on components 0 and 2, because NaN is never equal to anything. The two other sun vectors also leave one component unread each: the third for `[ 0 2 0 ]` and the middle one for `[ 3 0 4 ]`.

I want one small function, `expect_triple`, that takes a pointer to three floats, the three expected values and a label. It uses `EXPECT_FLOAT_EQ` for each component and adds the label and the component index to the failure message. The alternative is to write three separate checks in each place. That is how the gaps arise in the first place, since it is tempting to write only the interesting one. A free function is enough, because it needs nothing from the `Lighting` fixture. I keep the checks non-fatal so that one run reports all the wrong components together.

Better checks also need inputs that can tell the components apart. I change the ambient line to `[ 0.25 0.3 0.5 ]`, which keeps the old expectation of 0.3 in the middle. If red and blue were swapped, the present test would still see 0.3 and pass, while the new one finds 0.5 where it wants 0.25. For the sun I add `[ -2 3 6 ]`, whose length is exactly 7, so the expected values are -2/7, 3/7 and 6/7. This vector has three different magnitudes and a negative sign, which neither of the present non-zero vectors offers.

The sun colour is given only as `[ 0.5 ]` today, with green expected to keep its default of 1. I add a complete colour, `[ 0.75 0.5 0.25 ]`, to the first sun read and check all of it. That also sharpens the later check: an earlier file has now set green to 0.5, so finding 1 there shows that the value went back to its default. I leave that partial colour with its two existing checks. The default for blue is probably 1 as well, but nothing in these lines states it, so I do not add an expectation for it.

For the default sky, the existing comment says that the indices follow the order of the sides in `SetUp`, and it names north as 0, east as 1 and up as 4. South and west are therefore 2 and 3. I go through the five sides in that order and build each expected name, such as `@sky-s.ppm` for index 2. The non-zero loop stays in front of it, and the environment picture keeps its own check because it lives in its own variable.

In the flare test, nine elements are offered and eight are kept, but only the first offset of slot 7, one colour component of slot 3, and the size and texture of slot 0 are read. I replace those single checks with a loop over all eight slots that expects the slot number and 0.5 as offsets, the full colour, size 2 and a texture. This covers the old checks, including the 7 in the last slot that shows which element was dropped. The flare point is compared as 10, 20, 30 instead of through its last component alone.

No present check gets weaker: each one I replace is contained in a wider one with the same expected value. The main risk is rounding in the new sun vector. Dividing by an exact length of 7 should stay well inside the four units in the last place that `EXPECT_FLOAT_EQ` allows. The other added values are either exact in binary or come from inputs that the flare test already uses.

@@ -12,6 +12,15 @@
 
 using track_test::console_has;
 using track_test::ContentTest;
+
+// Checks all three components of a vector or colour, so that a swapped, skipped or NaN component
+// cannot hide beside a good one. The label tells in a failure which value was checked.
+void expect_triple(const float* got, float x, float y, float z, const std::string& label)
+{
+    const float want[3] = {x, y, z};
+    for (int k = 0; k < 3; k++)
+        EXPECT_FLOAT_EQ(got[k], want[k]) << label << ", component " << k;
+}
 
 // Fixture for the lighting file. SetUp puts the default sky pictures in place for each test, and
 // read_text stores its text as a file, loads it, and leaves the results in globals such as
@@ -37,15 +46,19 @@
 
 TEST_F(Lighting, WithoutSkyKeysTheDefaultSkyIsLoaded)
 {
-    read_text("ambient [ 0.3 0.3 0.3 ]\n");
+    read_text("ambient [ 0.25 0.3 0.5 ]\n");
     for (int k = 0; k < sky_sides; k++)
         ASSERT_NE(sky_textures[k], 0u) << k;
     // Index 0 is north, 1 east and 4 up, the order of the sides in SetUp. The environment picture
     // has a variable of its own.
-    EXPECT_STREQ(texture_name(sky_textures[0]), "@sky-n.ppm");
-    EXPECT_STREQ(texture_name(sky_textures[4]), "@sky-u.ppm");
+    int index = 0;
+    for (const char* side : {"n", "e", "s", "w", "u"}) {
+        std::string expected = std::string("@sky-") + side + ".ppm";
+        EXPECT_STREQ(texture_name(sky_textures[index]), expected.c_str()) << index;
+        index++;
+    }
     EXPECT_STREQ(texture_name(sky_env_texture), "@sky-env.ppm");
-    EXPECT_FLOAT_EQ(lighting.ambient[1], 0.3f);
+    expect_triple(lighting.ambient, 0.25f, 0.3f, 0.5f, "ambient");
 
     // The track's own pictures; an unsafe name falls back to the default.
     std::string north = write_picture("north.png");
@@ -81,20 +94,22 @@
         EXPECT_FLOAT_EQ(lighting.near_plane, c.near_plane) << c.text;
         EXPECT_FLOAT_EQ(lighting.far_plane, c.far_plane) << c.text;
     }
-    read_text("sun_vector [ 0 2 0 ]\n");
-    EXPECT_FLOAT_EQ(lighting.sun_vector[0], 0.0f);
-    EXPECT_FLOAT_EQ(lighting.sun_vector[1], 1.0f);
+    read_text("sun_vector [ 0 2 0 ]\nsun_color [ 0.75 0.5 0.25 ]\n");
+    expect_triple(lighting.sun_vector, 0.0f, 1.0f, 0.0f, "vertical sun");
+    expect_triple(lighting.sun_color, 0.75f, 0.5f, 0.25f, "sun colour");
+    // Length 7, with three different components and a negative one, so order and sign both show.
+    read_text("sun_vector [ -2 3 6 ]\n");
+    expect_triple(lighting.sun_vector, -2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f, "slanted sun");
     // The vector has length 5, so it becomes 0.6, 0, 0.8. The colour gives its first component
     // only.
     read_text("sun_vector [ 3 0 4 ]\nsun_color [ 0.5 ]\n");
-    EXPECT_FLOAT_EQ(lighting.sun_vector[0], 0.6f);
-    EXPECT_FLOAT_EQ(lighting.sun_vector[2], 0.8f);
-    // Values that do not read keep the default.
+    expect_triple(lighting.sun_vector, 0.6f, 0.0f, 0.8f, "level sun");
+    // Values that do not read keep the default, not the 0.5 that an earlier file gave for green.
     EXPECT_FLOAT_EQ(lighting.sun_color[0], 0.5f);
     EXPECT_FLOAT_EQ(lighting.sun_color[1], 1.0f);
     // A zero sun has no direction: overhead rather than NaN.
     read_text("sun_vector [ 0 0 0 ]\n");
-    EXPECT_FLOAT_EQ(lighting.sun_vector[1], 1.0f);
+    expect_triple(lighting.sun_vector, 0.0f, 1.0f, 0.0f, "zero sun");
 }
 
 TEST_F(Lighting, DynamicLightingNeedsAPositiveValue)
@@ -128,11 +143,15 @@
     const flare& a = *grow_array_at<flare>(&flare_list, 0);
     EXPECT_EQ(a.element_count, 8);
     EXPECT_EQ(a.is_direction, 0);
-    EXPECT_FLOAT_EQ(a.position[2], 30.0f);
-    EXPECT_FLOAT_EQ(a.element_offsets[7][0], 7.0f);
-    EXPECT_FLOAT_EQ(a.element_colors[3][2], 0.25f);
-    EXPECT_FLOAT_EQ(a.element_sizes[0], 2.0f);
-    EXPECT_NE(a.element_textures[0], 0u);
+    expect_triple(a.position, 10.0f, 20.0f, 30.0f, "flare point");
+    // Each slot holds the whole of its own element, in the order of the file.
+    for (int k = 0; k < 8; k++) {
+        EXPECT_FLOAT_EQ(a.element_offsets[k][0], float(k)) << k;
+        EXPECT_FLOAT_EQ(a.element_offsets[k][1], 0.5f) << k;
+        expect_triple(a.element_colors[k], 1.0f, 0.5f, 0.25f, "flare element " + std::to_string(k));
+        EXPECT_FLOAT_EQ(a.element_sizes[k], 2.0f) << k;
+        EXPECT_NE(a.element_textures[k], 0u) << k;
+    }
     EXPECT_EQ(a.intensity, 0.0f);
     const flare& b = *grow_array_at<flare>(&flare_list, 1);
     EXPECT_EQ(b.element_count, 1);
